Selecting pipe sections by balance owner uses just one organisation record, even when several records in "Организация" carry the same name, so the other records' sections stay unselected. The selection should cover the sections of all records with the chosen name. A name that matches no record should select nothing, instead of picking up sections whose owner number is 0. Otherwise the highlighted network misstates what an owner holds.

selectOwnerSections receives an owner's name and turns it into a number before it reads "Участок теплопровода". The query on "Организация" can return several rows, but the callback takes nomer_owner from the first row and ignores the rest, because the first flag is false from then on. The section query then compares kod_owner with that single number. The caller in the scheme view passes a name and no number, so the user has no way to ask for the second record of the same name.

The same code has a second weakness. The variable number starts at 0 and keeps that value when no row matches or when the query cannot be read, and the section query runs regardless. Sections with kod_owner 0 are then selected and counted for an owner that was not found. Such rows are probably sections without an owner, so highlighting them is misleading.

I want the lookup to return every number the name has, and the section query to accept any of them. A small helper beside the other table readers can gather the numbers, and SqlText already offers valueList for an IN condition, which keeps the numbers as bound parameters. Running the section query once per number would also work, but it would read the table repeatedly, and it would count a section twice if two organisation rows shared a number. With IN, a repeated number does not repeat a row. A join on the name would need only one statement, but joined rows are read differently by Recordset, and the column names would need more care. An empty list needs its own exit, because an IN condition without values is pointless; returning 0 there also settles the case of the unknown name.

Take two organisation rows named "A" with the numbers 4 and 9. At present number becomes 4, and a section with kod_owner 9 stays unselected. With the list, the condition is kod_owner IN (4, 9), and the sections of both records are considered. For a name "B" that has no row, the present code searches for kod_owner = 0, while the new code returns 0 before the section query is built. An organisation whose real number is 0 still works, since 0 is then an element of the list. If the read of "Организация" fails partway, the numbers gathered so far are used, which matches how several other functions in the file treat forEachRow's result.

A name with exactly one record yields a list of one number, so it selects the same sections as today. The callback that finds the ends and sets the flags needs no change. A test should pin down two records of one name with a placed section each, expecting both links to be selected and a count of 2. A second test should use an unknown name beside a placed section with kod_owner 0, expecting a count of 0 and an unselected link.

@@ -89,6 +89,19 @@
             each(rows, rows.value(column).toDouble());
     });
     return read && fieldFound;
+}
+
+// The numbers of all owners called `owner`, since "Организация" may hold one name in several rows;
+// empty when no row has the name. A failed read leaves the numbers gathered before it.
+std::vector<dao::Variant> ownerNumbers(dao::Database& database, const std::string& owner) {
+    std::vector<dao::Variant> numbers;
+    dao::SqlText query("SELECT ");
+    query.sql("[nomer_owner] FROM ").table("Организация").sql(" WHERE ").field("name");
+    query.sql(" = ").value(owner);
+    forEachRow(database, query, [&](const dao::Recordset& rows) {
+        numbers.emplace_back(rows.value(0).toLong());
+    });
+    return numbers;
 }
 
 } // namespace
@@ -232,25 +245,14 @@
 }
 
 int selectOwnerSections(model::CNetworkGraph& graph, dao::Database& database, const std::string& owner) {
-    long number = 0;
-    dao::SqlText ownerQuery("SELECT ");
-    ownerQuery.sql("[nomer_owner] FROM ")
-        .table("Организация")
-        .sql(" WHERE ")
-        .field("name")
-        .sql(" = ")
-        .value(owner);
-    bool first = true;
-    // Only the first matching row supplies the number; later owners of the same name are passed
-    // over.
-    forEachRow(database, ownerQuery, [&](const dao::Recordset& rows) {
-        if (first)
-            number = rows.value(0).toLong();
-        first = false;
-    });
+    const std::vector<dao::Variant> numbers = ownerNumbers(database, owner);
+    // An unknown owner has no sections; those with kod_owner 0 must not be taken for its own.
+    if (numbers.empty())
+        return 0;
     int selected = 0;
     dao::SqlText sections("SELECT * FROM ");
-    sections.table("Участок теплопровода").sql(" WHERE ").field("kod_owner").sql(" = ").value(number);
+    sections.table("Участок теплопровода").sql(" WHERE ").field("kod_owner");
+    sections.sql(" IN ").valueList(numbers);
     forEachRow(database, sections, [&](const dao::Recordset& rows) {
         // The key uses the pipe exactly as the row gives it, without rowNode's fallback to the
         // common node, so a section whose end is stored only as a common node is not found here.
